`SetConditionRange` checks whether a range holds any stored code before it opens its transaction. If another connection removes those codes in between, a direct call in replace mode clears the condition's block, allows nothing and still returns true. The check and the writes should be one stage, so that a block is never cleared on an outdated check. The limits of a condition's block are also spelled out separately in the range check, the statements and the reading of the flags, and should have one definition in this file. Accepted ranges, stored values and label texts stay as they are.

`SetConditionRange` does its work in two steps that are not tied together. It first counts the stored codes between `base + low` and `base + high`, and returns false when `inRange` is 0. Only after that does it construct `Transaction t(db)`, clear the block when `add` is false, and set 值 to 1 for the range. When the function is called on its own, the count therefore runs outside the transaction that relies on it.

The count is there to protect replace mode. A range without any stored code must not clear the block, because the second UPDATE would then match no row and the condition would end up with nothing allowed. That protection only holds while the counted rows still exist when the clearing runs. Today another connection to the same file can change 参数表 between the two steps, and nothing in the function notices it.

Take condition 1 with `low` 40, `high` 50 and `add` false. The count covers codes 1040 to 1050 and gives 11 if all of them are stored. Suppose another connection deletes those 11 rows before the transaction opens. The first UPDATE still sets 值 to 0 for the remaining codes from 1000 up to but not including 2000, the second UPDATE finds no row, and the function commits and returns true. The caller is told that the range was set, although condition 1 now allows nothing.

The cure is to open the `Transaction` first and to count inside it. Once the count has read the table, SQLite gives the transaction a consistent view. Depending on the journal mode, the other connection either cannot commit its delete while my transaction is open, or my write is refused because the view is out of date. In the second case I expect `exec` to throw `DbError` and the transaction to be rolled back. In the example, the function then either writes codes 1040 to 1050 as counted, or fails with the block untouched, or counts 0 and returns false if the delete came first.

I considered dropping the count and looking at the number of rows that the second UPDATE affects. That would save a query, but the refusal would then depend on undoing a clearing that has already run, and `numRowsAffected` does not count rows in every setup, for example when a view with triggers stands in for the table. Counting before any write is easier to reason about, and it leaves the three SQL texts as they are. Only their position and the source of their bound values change.

With the count inside the transaction, the refusal for `inRange == 0` returns without calling `commit`. `Transaction` rolls back unless it is committed, and nothing has been written at that point, so the refusal still changes nothing. The present comment explains the early return by saying that it happens before the transaction. That would become false, so it has to give the new reason, which is that no write has happened yet.

The editor path needs no separate treatment. `EditConditionRange` treats the range and the label as one stage, and a `Transaction` opened inside another on the same connection is a savepoint. The gap therefore concerns direct calls to `SetConditionRange`. One difference remains for such a direct caller: a range that passes the bounds check but holds no stored code now opens and rolls back a transaction, where today it only reads. A wrong condition number or a bad bound is still refused before any database work.

While I rearrange this function, I also want to settle how the block is described. The same fact appears in several forms: `high > 999`, `base + 1000` in the clearing statement, another `base + 1000` in the SELECT of `LoadAllowedValues`, and `v < 1000` in its loop. The multiplication `qint64(k) * 1000` is written twice, and so is the test of `k` against `kConditionCount`. Each copy is correct today, but a reader has to compare inclusive and exclusive forms to be sure that the writing and the reading cover the same codes.

A small file-local class, `CodeBlock`, can hold this. It knows the size of a block, whether a condition number exists, whether a range lies inside a block in ascending order, and how to convert between a value and its code. I prefer it to a bare constant for 1000, because a constant would still leave the inclusive and exclusive comparisons spread over the functions. The class sits in an unnamed namespace, since no other file needs it. I keep the SQL out of it, so each statement can still be read where it is used.

The bounds must keep their exact meaning. For condition 1 with `low` 0 and `high` 999, the present check lets the range through, and so does `holds`, because 999 is less than `kSize`. With `high` 1000, the present check refuses because 1000 is greater than 999, and `holds` refuses because 1000 is not less than 1000. A reversed range such as 80 to 30 is refused in both versions. The clearing statement still binds 1000 and 2000 for condition 1.

`LoadAllowedValues` keeps its behaviour as well. It does not test `k` today, and I leave that alone, because the filters call it directly and a new refusal would be a separate decision. Its flags get the alias `AllowedFlags`, an array whose length is `CodeBlock::kSize`. As long as that size is 1000, this is the same type as `std::array<bool, 1000>`, so callers notice nothing. If somebody changes the size here alone, the definition no longer matches its declaration and the compiler rejects it. `DescribeConditionValues` only takes over the shared test of `k` and the alias.

A test should pin down that a range without stored codes returns false and leaves the earlier 值 entries as they were, in replace mode and in add mode. It should also cover 0 and 999 as accepted bounds, provided that codes are stored there, and -1, 1000 and a reversed range as refused ones. The interleaving with a second connection is hard to time from a test without a hook between the count and the clearing. For that part I rely on the order of the statements and on SQLite's transaction rules.

@@ -1,6 +1,7 @@
 /*
  * Keeps the allowed values of each condition in 参数表, where condition k owns codes
- * k*1000..k*1000+999 and a 值 above 0 allows that value. `SetConditionRange` writes a range,
+ * k*1000..k*1000+999 and a 值 above 0 allows that value. `CodeBlock` holds that arithmetic for the
+ * rest of the file. `SetConditionRange` checks and writes a range in one transaction,
  * `LoadAllowedValues` reads a block into 1000 flags, and `DescribeConditionValues` turns those
  * flags into the label text. `EditConditionRange` runs the write and the relabelling inside one
  * transaction and reports the outcome through the prompt service.
@@ -12,6 +13,36 @@
 
 namespace pk {
 
+namespace {
+
+// The codes that one condition owns in 参数表: code base+v stands for value v, with v in
+// 0..kSize-1. Every bound of a block, in values or in codes, is worked out here.
+class CodeBlock {
+public:
+    static constexpr qint64 kSize = 1000;
+
+    explicit CodeBlock(int k) : base_(qint64(k) * kSize) {}
+
+    // Whether k is the number of a condition.
+    static bool exists(int k) { return k >= 1 && k <= kConditionCount; }
+    // Whether low..high is a range in ascending order that stays inside a block.
+    static bool holds(qint64 low, qint64 high) { return low >= 0 && low <= high && high < kSize; }
+
+    qint64 code(qint64 value) const { return base_ + value; }
+    qint64 value(qint64 stored) const { return stored - base_; }
+    // The first code of the block, and the first code after it.
+    qint64 begin() const { return code(0); }
+    qint64 end() const { return code(kSize); }
+
+private:
+    qint64 base_;
+};
+
+// One flag for each value of a block.
+using AllowedFlags = std::array<bool, CodeBlock::kSize>;
+
+} // namespace
+
 bool IsAllowedCodeValue(const QVariant& value) {
     if (value.isNull()) return false;
     bool ok = false;
@@ -22,41 +53,42 @@
 }
 
 bool SetConditionRange(Db& db, int k, qint64 low, qint64 high, bool add) {
-    if (k < 1 || k > kConditionCount) return false;
-    // Only codes k*1000 .. k*1000+999 belong to condition k.
-    if (low < 0 || high > 999 || low > high) return false;
-    const qint64 base = qint64(k) * 1000;
+    if (!CodeBlock::exists(k) || !CodeBlock::holds(low, high)) return false;
+    const CodeBlock block(k);
+
+    // The count and the writes share one transaction, so the block is never cleared on a count
+    // that another connection has made out of date.
+    Transaction t(db);
     const qint64 inRange = db.scalar(QStringLiteral("SELECT count(*) FROM 参数表 WHERE 参数>=? AND 参数<=?"),
-                                     {base + low, base + high}, 0)
+                                     {block.code(low), block.code(high)}, 0)
                                .toLongLong();
-    // Returning here, before the transaction, means a range with no stored code leaves the block
+    // Nothing has been written when this returns, so a range with no stored code leaves the block
     // uncleared even in replace mode.
     if (inRange == 0) return false;
 
-    Transaction t(db);
     // In replace mode the whole block is cleared first. Because the clearing and the setting share
     // one transaction, they are committed together.
-    if (!add) db.exec(QStringLiteral("UPDATE 参数表 SET 值=0 WHERE 参数>=? AND 参数<?"), {base, base + 1000});
-    db.exec(QStringLiteral("UPDATE 参数表 SET 值=1 WHERE 参数>=? AND 参数<=?"), {base + low, base + high});
+    if (!add) db.exec(QStringLiteral("UPDATE 参数表 SET 值=0 WHERE 参数>=? AND 参数<?"), {block.begin(), block.end()});
+    db.exec(QStringLiteral("UPDATE 参数表 SET 值=1 WHERE 参数>=? AND 参数<=?"), {block.code(low), block.code(high)});
     t.commit();
     return true;
 }
 
-std::array<bool, 1000> LoadAllowedValues(Db& db, int k) {
-    std::array<bool, 1000> allowed{};
-    const qint64 base = qint64(k) * 1000;
-    Query q = db.exec(QStringLiteral("SELECT 参数,值 FROM 参数表 WHERE 参数>=? AND 参数<?"), {base, base + 1000});
+AllowedFlags LoadAllowedValues(Db& db, int k) {
+    AllowedFlags allowed{};
+    const CodeBlock block(k);
+    Query q = db.exec(QStringLiteral("SELECT 参数,值 FROM 参数表 WHERE 参数>=? AND 参数<?"), {block.begin(), block.end()});
     while (q.next()) {
         // The code minus the base gives the value. Codes with no row keep the initial false.
-        const qint64 v = q.value(0).toLongLong() - base;
-        if (v >= 0 && v < 1000) allowed[static_cast<size_t>(v)] = IsAllowedCodeValue(q.value(1));
+        const qint64 v = block.value(q.value(0).toLongLong());
+        if (CodeBlock::holds(v, v)) allowed[static_cast<size_t>(v)] = IsAllowedCodeValue(q.value(1));
     }
     return allowed;
 }
 
 QString DescribeConditionValues(Db& db, int k) {
-    if (k < 1 || k > kConditionCount) return {};
-    const std::array<bool, 1000> allowed = LoadAllowedValues(db, k);
+    if (!CodeBlock::exists(k)) return {};
+    const AllowedFlags allowed = LoadAllowedValues(db, k);
     QStringList runs;
     for (size_t v = 0; v < allowed.size(); ++v) {
         if (!allowed[v]) continue;
